The SIM import fuzz target checks how many channels come out, that they are checked and that no number repeats, but it never looks at which numbers they are. An import that misreads an identifier or runs past the end of a range would pass unnoticed, and the user would subscribe to channels the SIM does not list. When an input holds only values of the right type, the target should also fail if an imported channel's number comes from none of the identifiers or ranges it wrote. Inputs with wrongly typed values should keep today's checks.

The target turns each entry of the input into a registry value: a CBMI identifier, a CBMIRMin and CBMIRMax pair, or a string where a DWORD belongs. It then runs ImportSimBroadcastChannels and examines the stored result. The loop over settings.channels aborts only when a channel is not checked or its number has already been seen. The numbers that went into the registry are forgotten as soon as they are written, so nothing relates the output to the input. That is the gap: the target knows the right source of each number and does not use it.

Take an input whose only entry has the kind byte 0x00 and the value 50. It writes CBMI0 = 50. If the import stored one checked channel with number 51, the present loop would accept it, because 51 is checked and appears once. With the new check, the recorded span is 50..50, 51 lies outside it, and the target aborts. A kind byte of 0x09 with the value 50 takes the range case and writes the minimum 50 and the maximum 50 + 2 = 52. A stray channel 53, the typical off-by-one at the end of a range, passes today and aborts with the new check, while 50, 51 and 52 are still accepted.

I record every well-typed entry as a span with both ends included, and an identifier is simply a span of one number. That gives one list and one lookup for both kinds. Expanding each range into a set of numbers would also work, but a maximum that wraps around 32 bits could make such a set enormous. A linear search over the spans is cheap, since one input yields only a few of them and the channel list holds at most kMaxChannels items.

The range case can also write a maximum below the minimum. With the kind byte 0x81 and the value 0x140, the maximum becomes 0x100. The import probably adds nothing for such a range, but its contract does not say so, and I do not want the target to fail on a choice that nobody has written down. I therefore order the two ends and accept 0x100..0x140. The price is a weaker check when value + (data[at] >> 2) wraps, because the ordered span then covers almost the whole 32-bit space. That affects only values right at the top, and the check can miss something there but cannot raise a false alarm.

The wrongly typed entries need more care. The string cases write u"12" as CBMI or as CBMIRMax, the latter without a matching CBMIRMin. What the import makes of them, whether it skips them, stops there or falls back to some number, is not settled by anything I can rely on. Hence one such entry turns the new check off for that input, and the existing checks still apply to it. Allowing a guessed fallback number instead would build an assumption about the import into the target.

I leave out the opposite direction, namely that every listed number must be imported. The list stops at kMaxChannels, so a missing number can be legitimate, and whether an absent or zero CBMI_Size affects the import would still have to be checked. The direction I add follows from the documented contract, which promises one item per identifier of the CBMI values and of each CBMIR range. An item from anywhere else contradicts it.

The values written to the registry must stay exactly as they are, so that saved inputs keep their meaning. Computing the range's maximum in a local variable first does not alter it. A test should pin down four inputs: a single identifier, an ascending range, a descending range, and a mix containing a string value. All four should run through without an abort. The comment at the top of the target describes what it checks, so it has to mention the new condition as well.

@@ -1,11 +1,13 @@
 // Any SIM broadcast lists as the driver might leave them in the registry (identifiers, ranges,
 // values of the wrong type, sizes present or not): the import writes at most 1000 items, each
-// checked, each number once.
+// checked, each number once and, when every list value has the right type, taken from the lists.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/text.h"
 #include "platform/registry/registry.h"
@@ -22,6 +24,18 @@
 
 std::u16string N(const char* prefix, size_t i) { return platform::ToUtf16(prefix + std::to_string(i)); }
 
+// The numbers one entry of the SIM lists stands for, both ends included.
+struct Span {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+bool Listed(const std::vector<Span>& spans, uint32_t number) {
+  return std::any_of(spans.begin(), spans.end(), [number](const Span& span) {
+    return span.first <= number && number <= span.last;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,24 +45,33 @@
   if (data[0] & 1) platform::reg::WriteDword(HKEY_CURRENT_USER, kKey, u"CBMI_Size", data[0] >> 2);
   if (data[0] & 2) platform::reg::WriteDword(HKEY_CURRENT_USER, kKey, u"CBMIR_Size", 1);
   size_t cbmi = 0, cbmir = 0;
+  std::vector<Span> listed;
+  // Cleared by a value of the wrong type: which number that gives, if any, is not checked here.
+  bool well_typed = true;
   for (size_t at = 1; at + kEntry <= size && at / kEntry < kMaxEntries; at += kEntry) {
     uint32_t value = 0;
     std::memcpy(&value, data + at + 1, 4);
     switch (data[at] % 4) {
       case 0:
         platform::reg::WriteDword(HKEY_CURRENT_USER, kCbmi, N("CBMI", cbmi++), value);
+        listed.push_back({value, value});
         break;
-      case 1:
+      case 1: {
         // Ranges of up to 256 identifiers keep one input fast; the whole range is a unit test.
+        const uint32_t max = data[at] & 0x80 ? value - (value & 0xFF) : value + (data[at] >> 2);
         platform::reg::WriteDword(HKEY_CURRENT_USER, kCbmir, N("CBMIRMin", cbmir), value);
-        platform::reg::WriteDword(HKEY_CURRENT_USER, kCbmir, N("CBMIRMax", cbmir++),
-                                  data[at] & 0x80 ? value - (value & 0xFF) : value + (data[at] >> 2));
+        platform::reg::WriteDword(HKEY_CURRENT_USER, kCbmir, N("CBMIRMax", cbmir++), max);
+        // The maximum may lie below the minimum: anything between the two is accepted.
+        listed.push_back({std::min(value, max), std::max(value, max)});
         break;
+      }
       case 2:
         platform::reg::WriteString(HKEY_CURRENT_USER, kCbmi, N("CBMI", cbmi++), u"12");
+        well_typed = false;
         break;
       default:
         platform::reg::WriteString(HKEY_CURRENT_USER, kCbmir, N("CBMIRMax", cbmir++), u"12");
+        well_typed = false;
         break;
     }
   }
@@ -59,6 +82,7 @@
   std::set<uint32_t> numbers;
   for (const auto& channel : settings.channels) {
     if (!channel.checked || !numbers.insert(channel.number).second) std::abort();
+    if (well_typed && !Listed(listed, channel.number)) std::abort();
   }
   return 0;
 }
